The table test for splitting long messages compares only each part's TP-UDL, so a part with the right length but wrong, repeated or swapped characters would still pass it. Its texts are code page 1251, so no row puts a surrogate pair at a part boundary, although such a pair must stay whole just as an escape pair must. We want the characters of the split parts checked against the original text, surrogate pairs covered at the boundaries, and varied texts tried beyond the hand-picked rows. The 1251 texts must stay covered, because callers may pass either form.

The table test builds the PDUs of each row and, for a row that splits, compares the number of parts and the value `UdlOf` reads from each one. TP-UDL is a length, so it says where a part ends but nothing about what the part holds. A splitter that repeated the last character of one part at the start of the next and dropped another one later could keep every length right.

The second gap comes from the type of the text. The `text` field of `SplitCase` is marked as 1251, and the test wraps it in a `CString`. An emoji has no 1251 form, so a row containing one would reach the builder as a question mark. The table can therefore express an escape pair at a boundary, but not a surrogate pair, although the interface promises that neither kind is split.

The smallest way to open the table is to hold its texts as UTF-8. The rows made of ASCII letters and braces need no change, because those bytes are the same in both encodings. The `ya` helper becomes a plain UTF-8 literal, and `Repeat` still counts pieces, so the UCS2 rows keep their meaning. The test then converts each text with `U` and calls the Unicode overloads.

That conversion alone would lose something: the table would no longer exercise the overloads that take a `CString`. I keep them covered with a separate test that walks the same rows, skips those whose text does not survive conversion to 1251, and compares the part count, the whole-text PDU and the split PDUs from both overloads. Since the break test checks the Unicode results, equality carries those checks over to the 1251 side.

For the contents I want to read a part the way a receiver does, not pack the expected text and compare hex. Packing the expectation would first require deciding where each part breaks, and that is the very thing under test. Reading the units back and joining them needs no such decision: whatever the breaks are, the joined units must equal the units of the original text.

Reading a 7-bit part is simple because the header and its fill bit take 49 bits, exactly seven septets. Septet n of the user data therefore starts at bit 7 * n, and the text starts at bit 49. A septet that starts at bit 0 or 1 of an octet lies wholly inside it, and from bit 2 on it continues into the next octet. `UnitsOf` fetches the second octet only in that case, so it does not run past the end when the last septet fits exactly. In a UCS2 part, the units are pairs of octets after the six header octets.

The expected units must not come from the code under test, so `ExpectedUnits` computes them itself. For UCS2 it does the surrogate arithmetic. For 7-bit it handles letters, digits, spaces and the two braces, whose escape codes are 1B 28 and 1B 29, and nothing more. A full GSM table in the test would copy the program's own, so I limit the 7-bit texts to characters whose GSM code equals their ASCII code, plus the braces.

Joining alone would still accept a pair cut in two, because the halves would meet again in the joined sequence. So the helper also requires that no part ends with an escape or a high surrogate. It would likewise accept parts that break too early, so I add a rule about the room left in a part: it must be zero, or one unit when the next part starts with a pair. The last part is exempt, since no part follows it.

Take the existing row with 152 letters a, one opening brace and ten letters b. Today the test expects TP-UDL values of 159 and 19 and looks no further. With the join check, the first part yields 152 units of 0x61, which leaves room for one septet out of 153. The second part starts with 0x1B, so that room is allowed, and the joined sequence must be the 152 codes, 1B 28, and ten times 0x62. A part that held the right number of wrong letters would now fail.

Now take 66 letters я, one emoji and ten more letters. As a 1251 text, the emoji would become a question mark, giving 77 units that split as 67 and 10, with TP-UDL 140 and 26, and no pair would be tested at all. As Unicode the text has 78 units. The pair would need units 67 and 68, so it moves on: the first part holds 66 units and TP-UDL is 138, while the second holds 12 units and TP-UDL is 30.

The other new rows cover the neighbouring cases. With 65 letters before the emoji, the pair ends the first part exactly, giving 140 and 26. Thirty-five pairs are 70 units and fit one SMS, while 36 pairs split as 138 and 18. Sixty-seven pairs are 134 units, which two full parts of 67 could hold on paper, yet each part holds only 33 pairs, so three parts result, with lengths 138, 138 and 10. The matching 7-bit row has 153 escaped characters, 306 septets, and gives 159, 159 and 9.

Hand-picked rows place one pair at one boundary, so I also want texts where pairs fall anywhere. The shared `RandomInput` helper has a fixed seed, so a failure repeats. Each round draws a 7-bit text of at least 161 characters and a UCS2 text of at least 71, which guarantees more than one part, because every character takes at least one unit. The upper limits of 900 and 400 characters stay far below 255 parts, even if every character is a pair.

The test of the 255-part limit compares the number of PDUs made with the number of parts needed. For a row that needs from 2 to 255 parts, I also run the join check there. The helper compares the total and the part number in each header with the loop's own count, so that numbering is checked right up to the limit. A text of one part has no concatenation header and is left out, and a refused text has no parts to read.

The helper also compares the number of user data octets with TP-UDL: equal in UCS2, and 7 * TP-UDL bits rounded up to whole octets in 7-bit. Without that check, stray octets after a 7-bit text would go unnoticed, because `UnitsOf` stops at TP-UDL. All of these expectations follow from the documented splitting rules, so the program itself should need no change. What still has to be checked is that the random UCS2 texts, which include line breaks, pass through the builder unchanged, as its description of UTF-16 output says.

@@ -1,5 +1,6 @@
 // Splitting a long text into concatenated SMS: where the parts break, what
-// each part's header and length say, and when a text is too long to number.
+// each part's header and length say, that the parts join back into the text,
+// and when a text is too long to number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 // in a UCS2 part, leaving 134 of 140, or 67 characters.
 struct SplitCase {
     const char* label;
-    std::string text; // 1251
+    std::string text; // UTF-8, as an emoji has no 1251 form
     bool ucs2;
     std::vector<int> partLengths; // TP-UDL of each part; empty: one plain SMS
 };
@@ -35,10 +36,13 @@
 // An escaped character takes two septets that must not be parted. After 152 letters the pair would
 // need septets 153 and 154, so it moves on: the first part has 152 + 7 = 159, the second 2 + 10 +
 // 7 = 19. After 151 letters it just fits, giving 160.
+// A surrogate pair is kept whole in the same way. After 66 letters it would need units 67 and 68, so
+// the first part has 132 + 6 = 138 octets; after 65 letters it just fits, giving 140.
 std::vector<SplitCase> SplitCases()
 {
-    // One byte in 1251, so the repeat counts below are character counts.
-    const std::string ya = Utf8ToCp1251("я");
+    // Repeat counts whole pieces, so the counts below are character counts.
+    const std::string ya = "я";     // one UTF-16 unit
+    const std::string emoji = "😀"; // two, a surrogate pair
     // clang-format off
     return {
         {"160 septets fit one SMS", Chars('a', 160), false, {}},
@@ -49,10 +53,16 @@
         {"escape would be the 153rd septet", Chars('a', 152) + "{" + Chars('b', 10), false, {159, 19}},
         {"escape ends the part exactly", Chars('a', 151) + "{" + Chars('b', 10), false, {160, 17}},
         {"81 escaped characters", Chars('{', 81), false, {159, 17}},
+        {"306 septets, all in pairs, need a third part", Chars('{', 153), false, {159, 159, 9}},
         {"70 UCS2 characters fit one SMS", Repeat(ya, 70), true, {}},
         {"71 UCS2 characters", Repeat(ya, 71), true, {140, 14}},
         {"134 UCS2 characters", Repeat(ya, 134), true, {140, 140}},
         {"135 UCS2 characters", Repeat(ya, 135), true, {140, 140, 8}},
+        {"35 surrogate pairs fit one SMS", Repeat(emoji, 35), true, {}},
+        {"36 surrogate pairs", Repeat(emoji, 36), true, {138, 18}},
+        {"surrogate pair would start at the 67th unit", Repeat(ya, 66) + emoji + Repeat(ya, 10), true, {138, 30}},
+        {"surrogate pair ends the part exactly", Repeat(ya, 65) + emoji + Repeat(ya, 10), true, {140, 26}},
+        {"134 units, all in pairs, need a third part", Repeat(emoji, 67), true, {138, 138, 10}},
     };
     // clang-format on
 }
@@ -61,11 +71,87 @@
 // number, then TP-PID, TP-DCS and TP-VP. That makes 26 hex digits.
 int UdlOf(const CString& pdu) { return std::stoi(pdu.str().substr(kSca.GetLength() + 26, 2), nullptr, 16); }
 
+// The octets after TP-UDL, the concatenation header first and the Ctrl-Z left out.
+std::vector<int> UserDataOf(const CString& pdu)
+{
+    const std::string hex = WithoutCtrlZ(pdu).substr(kSca.GetLength() + 28);
+    std::vector<int> octets;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        octets.push_back(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return octets;
+}
+
+// The septets or UTF-16 units of a part's text, read as a receiver reads them. Septet n starts at
+// bit 7 * n, low bits first, and the header with its fill bit takes the first seven septets.
+std::vector<int> UnitsOf(const CString& pdu, bool ucs2)
+{
+    const std::vector<int> octets = UserDataOf(pdu);
+    std::vector<int> units;
+    if (ucs2) {
+        for (size_t at = 6; at < octets.size(); at += 2)
+            units.push_back(octets[at] * 256 + octets.at(at + 1));
+        return units;
+    }
+    const size_t end = 7 * static_cast<size_t>(UdlOf(pdu));
+    for (size_t bit = 49; bit < end; bit += 7) {
+        // From bit 2 of an octet on, a septet runs into the next octet.
+        const int next = bit % 8 > 1 ? octets.at(bit / 8 + 1) : 0;
+        units.push_back(((next * 256 + octets.at(bit / 8)) >> (bit % 8)) & 0x7F);
+    }
+    return units;
+}
+
+// The units a text should give, worked out apart from the builder. A 7-bit text may hold only ASCII
+// letters, digits, spaces and braces: all but the braces keep their ASCII values.
+std::vector<int> ExpectedUnits(const std::u32string& text, bool ucs2)
+{
+    std::vector<int> units;
+    for (const char32_t ch : text) {
+        const int code = static_cast<int>(ch);
+        if (!ucs2 && (code == '{' || code == '}'))
+            units.insert(units.end(), {0x1B, code == '{' ? 0x28 : 0x29});
+        else if (code > 0xFFFF)
+            units.insert(units.end(), {0xD800 + (code - 0x10000) / 0x400, 0xDC00 + (code - 0x10000) % 0x400});
+        else
+            units.push_back(code);
+    }
+    return units;
+}
+
+// An escape or a high surrogate: the next unit belongs to it.
+bool StartsPair(int unit, bool ucs2) { return ucs2 ? unit >= 0xD800 && unit < 0xDC00 : unit == 0x1B; }
+
+// Joins the parts of a long text again. No part may end inside a pair, and a part may be one unit
+// short of full only when the next one starts with a pair.
+void ExpectPartsJoin(const std::u32string& text, bool ucs2)
+{
+    const std::vector<CString> pdus = CMessage::MakePdus(kSca, kNumber, text, ucs2, 42);
+    ASSERT_GT(pdus.size(), 1u);
+    const int full = ucs2 ? CMessage::kPartUcs2Units : CMessage::kPart7BitSeptets;
+    std::vector<int> joined;
+    int room = 0; // units left empty in the part before
+    for (size_t k = 0; k < pdus.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k + 1));
+        const std::vector<int> octets = UserDataOf(pdus[k]);
+        const int udl = UdlOf(pdus[k]);
+        EXPECT_EQ(static_cast<int>(octets.size()), ucs2 ? udl : (7 * udl + 7) / 8);
+        EXPECT_EQ(octets.at(4), static_cast<int>(pdus.size()));
+        EXPECT_EQ(octets.at(5), static_cast<int>(k + 1));
+        const std::vector<int> units = UnitsOf(pdus[k], ucs2);
+        ASSERT_FALSE(units.empty());
+        EXPECT_FALSE(StartsPair(units.back(), ucs2));
+        EXPECT_LE(room, StartsPair(units.front(), ucs2) ? 1 : 0);
+        room = full - static_cast<int>(units.size());
+        joined.insert(joined.end(), units.begin(), units.end());
+    }
+    EXPECT_EQ(joined, ExpectedUnits(text, ucs2));
+}
+
 TEST(LongMessage, PartsBreakAtTheBoundaries)
 {
     for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.label);
-        const CString text(c.text);
+        const std::u32string text = U(c.text);
         const std::vector<CString> pdus = CMessage::MakePdus(kSca, kNumber, text, c.ucs2, 42);
         // A text that fits must come out exactly as the single-message builder makes it, so the
         // reference 42 has no effect on it.
@@ -82,6 +168,35 @@
         EXPECT_EQ(CMessage::CountParts(text, c.ucs2), static_cast<int>(pdus.size()));
         for (size_t k = 0; k < pdus.size(); ++k)
             EXPECT_EQ(UdlOf(pdus[k]), c.partLengths[k]) << "part " << k + 1;
+        ExpectPartsJoin(text, c.ucs2);
+    }
+}
+
+TEST(LongMessage, A1251TextSplitsAsItsUnicodeForm)
+{
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.label);
+        const std::u32string text = U(c.text);
+        const CString ansi = Cp(c.text);
+        if (Cp1251TextToUnicode(ansi.str()) != text)
+            continue; // the emoji rows
+        EXPECT_EQ(CMessage::CountParts(ansi, c.ucs2), CMessage::CountParts(text, c.ucs2));
+        EXPECT_EQ(c.ucs2 ? CMessage::MakePduUcs2(kSca, kNumber, ansi) : CMessage::MakePdu7Bit(kSca, kNumber, ansi),
+                  c.ucs2 ? CMessage::MakePduUcs2(kSca, kNumber, text) : CMessage::MakePdu7Bit(kSca, kNumber, text));
+        EXPECT_TRUE(CMessage::MakePdus(kSca, kNumber, ansi, c.ucs2, 42) ==
+                    CMessage::MakePdus(kSca, kNumber, text, c.ucs2, 42));
+    }
+}
+
+// Pairs fall anywhere in these texts. Each has more characters than one SMS holds, so it always splits.
+TEST(LongMessage, RandomTextsJoinBack)
+{
+    RandomInput input(153);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const CString letters = input.TextFrom("abcXYZ 019{}", input.Between(161, 900));
+        ExpectPartsJoin(Cp1251TextToUnicode(letters.str()), false);
+        ExpectPartsJoin(input.AnyUnicode(input.Between(71, 400)), true);
     }
 }
 
@@ -178,6 +293,8 @@
         // octet for the total.
         const size_t made = CMessage::MakePdus(kSca, kNumber, c.text, c.ucs2, 1).size();
         EXPECT_EQ(made, c.parts <= 255 ? static_cast<size_t>(c.parts) : 0u);
+        if (c.parts > 1 && c.parts <= 255)
+            ExpectPartsJoin(c.text, c.ucs2);
         const CString refusal = CMessage::LengthRefusal(c.text, c.ucs2);
         if (c.parts <= 255)
             EXPECT_TRUE(refusal.IsEmpty()) << refusal.str();
